The rules for splitting a path are written out twice, in `DirectoryOf` and again in `LastComponentOf`. `SiblingPath` recovers the same split point by subtracting lengths. `WriteWhole` and `ReadWhole` likewise each carry their own version of the same chunked transfer loop. A change to the drive-colon rule or to the chunking has to be made twice, and the two versions can drift apart unnoticed. State the split point once and the transfer loop once. Results must stay as they are for all path forms, and so must the errors left in `GetLastError` and the handling of short reads and empty writes.

Three functions here need the same fact about a path, namely where its last component begins. `DirectoryOf` searches for the last separator and falls back to the drive colon when there is none. `LastComponentOf` repeats both the search and the `path.size() >= 2 && path[1] == ':'` test, then sets `slash` to 1 so that the colon can stand in for a separator. `SiblingPath` builds the last component as a string only to subtract its length from the path's length, which gives that same position again.

The cause is that both functions hold on to the position of the separator, while the useful value is the position after it. A separator position needs `npos` as a special case and a pretend separator for the colon. The start of the last component needs neither: it is 0 for a plain name, 2 for a name after a bare drive, and otherwise one past the last separator. I put that in `LastComponentStart`, with the drive test in a small `HasDrive` beside `IsSeparator`.

With that value, `LastComponentOf` is a single `substr` from the start, and `SiblingPath` is a `substr` up to it followed by the new name. `DirectoryOf` is the one function that still has a decision to make, because it normally drops the separator. It must keep the separator for a root, and it must not drop a character when the text before the name ends in a colon instead of a separator.

Take `C:MENU.DEF`. Today the search finds nothing, `DirectoryOf` returns the first two characters, `C:`, and `LastComponentOf` sets `slash` to 1 and returns `MENU.DEF`. With the new lines the start is 2. The character before it is a colon, so `DirectoryOf` keeps both characters and again gives `C:`, and the last component is again `MENU.DEF`. For `SiblingPath` the old subtraction is 10 minus 8, which is also 2.

Now take `C:\MENU.DEF`. The separator is at position 2, so the start is 3, `HasDrive` holds, and the path counts as a root. The result is `C:\` with its separator, as it is now. For `GAMES\MENU.DEF` the start is 6, neither root test applies, and the directory is the first five characters, `GAMES`. A path that begins with its only separator has start 1 and keeps that separator, which matches the present `slash == 0` test.

Some odd inputs deserve a check because the tests are now ordered differently. An empty path gives start 0, so the directory is `.` and the last component is empty, as before. A path ending in a separator has a start equal to its length, and `substr` accepts that position and returns an empty string. In `/:X` the second character is a colon although the path begins with a separator. The separator search wins in `LastComponentStart`, the start is 1, and the directory is `/`, exactly what the present code returns.

I considered having `SiblingPath` join the result of `DirectoryOf` with the name instead. That would not be equivalent, because `DirectoryOf` drops the separator the user typed and turns a plain name into `.`. The copy's path is supposed to read as the file was named, so cutting the original text at the start position is the right operation. Returning a pair of directory and name from one function would also work, but each caller here wants only one half.

The second duplication is in the transfers. `WriteWhole` and `ReadWhole` both cap each request at `kChunk`, pass a `DWORD` for the count, return false when the system call fails, and give special treatment to a call that succeeds while moving nothing. They differ in bookkeeping: the writer shortens its `string_view`, while the reader advances `done`. The reader's form serves both, so `InChunks` advances `done` towards a size and takes the system call as a callable. I keep `ReadFile` and `WriteFile` in lambdas rather than passing function pointers, because their buffer parameters differ in constness.

The meaning of a call that moves nothing has to stay with each caller. For a read it says that the file became shorter after its size was taken, and the bytes read so far are the result. For a write it is a failure that the system did not report, so `ERROR_WRITE_FAULT` has to be set. `InChunks` therefore stops and returns true with `done` short of the size. `WriteWhole` compares `done` with the size and sets the error, while `ReadWhole` simply resizes to `done`.

As an example, writing 2,500,000 bytes gives requests of 1,048,576, then 1,048,576, then 402,848 bytes if each call writes all it is asked to, both now and afterwards. For a read where the size was 300 but only 120 bytes remain, the first call gets 120, the next asks for 180 and gets 0, and the string ends up 120 bytes long in both versions. An empty write never enters the loop, so `done` equals the size of 0 and the file is still cut to length 0.

I leave the `MoveTo` calls in the two functions instead of pulling them into the shared loop. `ReadWhole` moves to offset zero before it resizes the caller's string, so a failed move leaves that string untouched, and moving the call would alter that for no gain. On a failed `ReadFile` or `WriteFile` nothing else calls the system before false is returned, which matters because callers fetch the reason from `GetLastError` afterwards. Since the writer no longer consumes its view, the separate `length` variable has no purpose, and the final cut can use `bytes.size()` directly.

Tests should pin the directory, the last component and the sibling path together for a plain name, a drive-relative name, both kinds of root, a nested path with each separator, a trailing separator and the empty string. For the transfers, a round trip slightly longer than `kChunk` and a short write over longer old content cover the loop and the final cut. A successful write that moves nothing is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -20,10 +20,36 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Where the last component of `path` begins: after the last separator or, with no separator, after
+// the drive colon, so that "C:MENU.DEF" splits before "MENU.DEF"; 0 when the path has neither.
+std::size_t LastComponentStart(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return slash + 1;
+    return HasDrive(path) ? 2 : 0;
+}
+
 bool MoveTo(HANDLE h, long long at) {
     LARGE_INTEGER to{};
     to.QuadPart = at;
     return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Calls `step(chunk, moved)` for at most kChunk bytes at a time until `done` reaches `size`. The
+// step transfers the bytes from position `done` on, puts their count in `moved` and returns false
+// when it fails. A step that moves nothing would be repeated forever, so it ends the loop with
+// `done` short of `size`; the caller decides what that means.
+template <typename Step>
+bool InChunks(std::size_t size, std::size_t& done, Step step) {
+    while (done < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, kChunk));
+        DWORD moved = 0;
+        if (!step(chunk, moved)) return false;
+        if (moved == 0) break;
+        done += moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,20 +67,15 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
+    const std::size_t start = LastComponentStart(path);
+    if (start == 0) return ".";
     // A root keeps its separator: "C:\MENU.DEF" gives "C:\", since "C:" would mean the drive's
-    // current directory.
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-    return path.substr(0, slash);
+    // current directory. A bare "C:" has no separator to drop.
+    const bool root = start == 1 || (start == 3 && HasDrive(path));
+    return path.substr(0, root || !IsSeparator(path[start - 1]) ? start : start - 1);
 }
 
-std::string LastComponentOf(const std::string& path) {
-    auto slash = path.find_last_of("/\\");
-    // With no separator the drive colon ends the directory part, so "C:MENU.DEF" gives "MENU.DEF".
-    if (slash == std::string::npos && path.size() >= 2 && path[1] == ':') slash = 1;
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string LastComponentOf(const std::string& path) { return path.substr(LastComponentStart(path)); }
 
 std::string JoinedPath(const std::string& dir, const std::string& name) {
     if (dir == ".") return name;
@@ -65,7 +86,7 @@
 }
 
 std::string SiblingPath(const std::string& path, const std::string& name) {
-    return path.substr(0, path.size() - LastComponentOf(path).size()) + name;
+    return path.substr(0, LastComponentStart(path)) + name;
 }
 
 ErrorNumber FileErrorForName(DWORD error, FileUse use, const std::string& path) {
@@ -84,22 +105,20 @@
 bool SetLength(HANDLE h, long long length) { return MoveTo(h, length) && ::SetEndOfFile(h); }
 
 bool WriteWhole(HANDLE h, std::string_view bytes) {
-    const auto length = static_cast<long long>(bytes.size());
     if (!MoveTo(h, 0)) return false;
-    while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
-        DWORD written = 0;
-        if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return false;
-        // Success with nothing written would repeat this loop forever, so it becomes an error.
-        if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        bytes.remove_prefix(written);
+    std::size_t done = 0;
+    const auto write = [&](DWORD chunk, DWORD& written) {
+        return ::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) != 0;
+    };
+    if (!InChunks(bytes.size(), done, write)) return false;
+    // A write that succeeded with nothing written leaves no error of its own, so one is set here.
+    if (done < bytes.size()) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
     }
     // Cuts off what is left of longer old content: 100 bytes written over 300 leave a length of
     // 100.
-    return SetLength(h, length);
+    return SetLength(h, static_cast<long long>(bytes.size()));
 }
 
 bool ReadWhole(HANDLE h, std::string& bytes) {
@@ -107,14 +126,11 @@
     if (!::GetFileSizeEx(h, &size) || !MoveTo(h, 0)) return false;
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunk));
-        if (!::ReadFile(h, bytes.data() + done, chunk, &got, nullptr)) return false;
-        // The file became shorter after its size was taken; the bytes read so far are the result.
-        if (got == 0) break;
-        done += got;
-    }
+    const auto read = [&](DWORD chunk, DWORD& got) {
+        return ::ReadFile(h, bytes.data() + done, chunk, &got, nullptr) != 0;
+    };
+    if (!InChunks(bytes.size(), done, read)) return false;
+    // When the file became shorter after its size was taken, the bytes read so far are the result.
     bytes.resize(done);
     return true;
 }
